The table data tests have no case for removing the empty GUID, although placeholder sub-rows carry exactly that GUID. Please cover it: such a removal must report no change, keep the main rows and placeholders, and leave the table able to take new sub-rows.

The slots declared around the removal test deal with random edits, emptying the whole table and renaming. None of them is named for a removal that is asked for with the empty GUID. That input is special because a main row without findings holds one placeholder sub-row whose GUID is empty, so a plain comparison of GUIDs would match every placeholder. `removeGuid` in the table class returns false early for an empty GUID, and I want that behaviour pinned down.

The random test probably never draws an empty GUID, since its GUIDs should come from the fixture shorthand. Widening its choice would also force the reference model to treat the empty GUID specially, which makes the model less plain. A separate slot with fixed rows states the rule directly. I use `UsedData`, as the neighbouring tests do, because its sub-rows need only a GUID.

The example is two main rows, 110 and 111, with no sub-rows, which gives two table rows that are both placeholders. Calling `removeGuid(Velmora::UGUID())` must return false and leave two main rows and two table rows. If the early return were lost, the sub-row loop would find both placeholders, blank them again and report true. The counts would stay at 2, so the check of the return value is the one that catches this regression.

The test should also show that the table still works afterwards. Adding 112 under main row 1 must replace that row's placeholder, so the table still has two rows: row 0 with an empty GUID and row 1 with 112. A second removal of the empty GUID then covers the mix of a placeholder and a real sub-row: it must again return false, and 112 must still be in row 1. Only the tests need to change, because the table already behaves this way.

@@ -102,6 +102,7 @@
     void random_edits_keep_the_table_equal_to_the_reference_data();
     void random_edits_keep_the_table_equal_to_the_reference();
     void removing_every_main_row_leaves_an_empty_table_that_takes_new_rows();
+    void removing_the_empty_guid_changes_nothing();
     void renaming_updates_every_cell_of_the_guid_and_only_those();
     void display_names_come_from_runtimes_then_files_then_the_guid_data();
     void display_names_come_from_runtimes_then_files_then_the_guid();
@@ -201,6 +202,24 @@
     data.addSubRow(0, guid('a', 114));
     QCOMPARE(data.getNumRows(), 1);
     QCOMPARE(data.getSubRow(0).guid, guid('a', 114));
+}
+
+void TableDataTest::removing_the_empty_guid_changes_nothing()
+{
+    show_deps::UsedData data(fixture_.assets());
+    data.addRow(guid('a', 110));
+    data.addRow(guid('a', 111));
+    // Both main rows hold only a placeholder, whose GUID is empty too.
+    QVERIFY(!data.removeGuid(Velmora::UGUID()));
+    QCOMPARE(data.getNumMainRows(), 2);
+    QCOMPARE(data.getNumRows(), 2);
+
+    // The next sub-row still takes the place of the last placeholder.
+    data.addSubRow(1, guid('a', 112));
+    QVERIFY(!data.removeGuid(Velmora::UGUID()));
+    QCOMPARE(data.getNumRows(), 2);
+    QVERIFY(data.getSubRow(0).guid.isEmpty());
+    QCOMPARE(data.getSubRow(1).guid, guid('a', 112));
 }
 
 void TableDataTest::renaming_updates_every_cell_of_the_guid_and_only_those()
